The board part of the dough step is timed by bare numbers. In the cut, most waits repeat the length of the tween they wait for as a second literal, and a comment asks whoever changes one to check the other. A longer press or lift can therefore silently let the next move start too early. Please make the waits of the cut follow the lengths of its moves, and keep the lengths and target positions of this scene's moves together in one readable place. What the player sees must stay as it is: same timing, positions, easing, sounds and order.

The cut is a coroutine that starts tweens and then waits. A tween call returns at once, so nothing but the `co_await Wait(...)` lines keeps the moves in order. Today each of those waits is its own literal. The cutter rises with `0.8f` and the following wait says `0.8`; the dough rises with `0.7f` and the following wait says `0.7`. The two numbers agree only because somebody typed them to agree, and the comment above `Cut()` admits it by telling the reader to check the wait after every tween.

The press is the most fragile spot, because its wait is not a plain copy. The cutter goes down for 0.5 s, the pictures change 0.4 s into that, and another 0.5 s passes before the lift. That last 0.5 is really the 0.1 s left of the press plus about 0.4 s in which the cutter stays down. The code explains this in a comment, but the arithmetic itself exists only in prose.

Suppose I want a slower press of 0.7 s and change the two tween lengths under the present lines. The lift still starts 0.9 s after the press begins, so the cutter is held down for only 0.2 s instead of 0.4 s. If I raise the rise from 0.8 s to 1.2 s and forget the wait, the leftover dough starts to move 0.4 s before the cutter has arrived. Neither mistake fails to compile, and both are easy to miss by eye.

I therefore want one block of named values in the anonymous namespace, with the waits computed from them. `kSwapToLift` is `kPress - kPictureSwap + kHeldDown`. With `kPress` at 0.7 it becomes 0.7, so the lift starts 1.1 s after the press begins and the cutter is still held for 0.4 s. The lift runs two tweens of different length, 0.5 s for the scale and 0.8 s for the move, so `kLift` is the `std::max` of the two. With a rise of 1.2 the wait is then 1.2 without any second change. This needs `<algorithm>`.

With the values as they stand, the results have to equal today's literals. `kPress - kPictureSwap + kHeldDown` is 0.5 - 0.4 + 0.4. Subtracting two doubles this close to each other is exact, and adding the same 0.4 back gives exactly 0.5. `kLift` is 0.8. The waits of the cut are then 0.5, 0.4, 0.5, 0.8, 0.7, 0.5, 0.5 and 0.5, which is the 4.4 s that the comment above `Cut()` states today.

The type of the constants matters more than it first seems. `Wait()` takes a double, while the tween functions take a float. If I stored the lengths as floats, 0.8f widened to a double would be slightly more than 0.8, and a wait that ends on a frame boundary could slip to the next frame. So the lengths are doubles, and `Len()` narrows them at the tween calls. Narrowing 0.8 gives the same float as the literal `0.8f`, and the same holds for the other lengths here, so the tweens get what they get now.

I considered waiting for the tweens themselves, either through `OnComplete` or by polling `IsActive()` on the handle. That would also tie the order to the moves, but it changes behaviour when something is missing. With no cutter there is no tween, so the chain would either stop or skip its pause, whereas the present code runs through the same waits whatever references are empty. Tweens and sequences also advance at different places in the frame, so the cut could shift by a frame. Constants avoid both problems.

Making the lengths fields that content can set is the other obvious idea. It needs new members in the class declaration, and it would let scene data break the relation between the press and the picture change. Nothing in this code asks for that freedom, so compile-time values are enough. They also allow a `static_assert` that the picture change falls within the press. Without it, a `kPictureSwap` longer than `kPress` would make the remainder negative and quietly let the pictures change only after the cutter is fully down.

Positions belong in the same block, because some of them are shared too. The bowl and the cutter both leave to x -14.5, and the board goes to x 0 in two places and to 2.74 in a third. The three board moves are identical apart from the target: 0.5 s with `OutQuad`. I fold them into `SlideBoard`, which takes the reference and the x. The selection fade and the cutter's delayed arrival also take their lengths from the block, so this scene's moves can be tuned in one place.

The moves of the cut become small free functions: `PressCutter`, `RaiseCutter`, `RaiseDough`, `SlideDoughOff` and `SendCutterAway`. They are plain functions and not nested sequences, so they add no suspension points. Each takes the `Ref` and calls `Get()` when it runs, after the preceding wait. That keeps the present rule that an object which has gone in the meantime is simply left out. Resolving the pointers once at the start of `Cut()` would be shorter but would break that rule.

The order inside each stage stays as it is. `PressCutter` starts the scale, then the move down by 0.25 from the current height, and then plays `boundClip` if the cutter has a `Drag`. `RaiseCutter` still moves to y 0 instead of adding the 0.25 back, so a cutter dropped at y -1.2 sinks to -1.45 and ends at 0, exactly as today. The dough still moves in local coordinates, to y 1 and then to x 15, because the board stands aside at that moment.

In `SelectShape` the board still goes to 2.74 in 0.5 s, and the cutter starts 0.2 s later towards -4.83 and arrives at 0.7 s. These two moves have no wait of their own, so the gain there is only readable names. In `DoughToBoard` the first 0.5 s is a head start for the dough and is not the length of any tween started in those lines. I give it its own constant, `kDoughFall`, instead of borrowing another 0.5 that happens to match.

The comments have to move with the numbers. The one above `Cut()` must no longer tell people to keep two values in step, and the remark about the 0.1 s left of the press belongs next to the constant that now computes it. I keep the 4.4 s total in prose, marked as the sum at the current lengths, since a person tuning the step wants to know it.

Callers see no difference. The bench and the scene tests call `SelectShape` and `SetShape` with the same arguments, and those signatures are untouched. A useful test would step the world after `SetShape()` and check three points: the dough keeps its sprite shortly before 0.9 s and has the cut one shortly after, the cutter is back at y 0 after the lift, and the board rests at x 0 when the cut has run its 4.4 s. Such a test should hold both before and after this work, which is what makes it a good guard for a rewrite that must not be noticed.

@@ -4,9 +4,12 @@
  * the clicker on, ShapeSelectionPanel() offers the shapes, SelectShape() brings the cutter, and
  * SetShape() starts the cut that ends in EnableNextScene(). `pizzaShape` carries the choice from
  * SelectShape() to the later pictures. The flags `shapeChosen_` and `cutting_` let the last two
- * links run only once.
+ * links run only once. The lengths and targets of the moves stand together in the first namespace
+ * below, and the waits of the cut are taken from them.
  */
 #include "game/dough/DoughCuttingScene.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Tween.h"
@@ -30,6 +33,87 @@
 void PlayOnChannel(const engine::AudioClipPtr& clip) {
     if (clip) PlaySfx(&SoundBoard::gameplayS1, clip, false);
 }
+
+// The choreography: how long each move takes, in seconds, and where it ends. The lengths are
+// doubles, as Wait() takes them; a float widened to a double could end a wait one frame later.
+// Len() narrows a length for the tweens.
+constexpr float Len(double seconds) { return static_cast<float>(seconds); }
+
+// Bringing in the board, the shapes and the cutter.
+constexpr double kDoughFall = 0.5;  // head start of the dough before bowl and board move
+constexpr double kBowlLeave = 0.6;
+constexpr double kBoardSlide = 0.5;  // the same for every board move
+constexpr double kPanelFade = 0.5;
+constexpr double kCutterDelay = 0.2;  // the cutter starts this much after the board
+constexpr double kCutterCome = 0.5;
+
+constexpr float kOffLeftX = -14.5f;  // where the bowl and, later, the cutter leave to
+constexpr float kBoardCentreX = 0;
+constexpr float kBoardAsideX = 2.74f;  // leaves room for the cutter at its left
+constexpr float kCutterWaitX = -4.83f;
+
+// The cut.
+constexpr double kDropPause = 0.5;  // between the drop and the press
+constexpr double kPress = 0.5;
+constexpr double kPictureSwap = 0.4;  // counted from the start of the press
+constexpr double kHeldDown = 0.4;     // from the end of the press to the lift
+constexpr double kCutterStretch = 0.5;
+constexpr double kCutterRise = 0.8;
+constexpr double kDoughRise = 0.7;
+constexpr double kDoughLeave = 0.5;
+constexpr double kCutterLeave = 0.5;
+
+constexpr float kPressedScaleY = 0.76f;
+constexpr float kPressDepth = 0.25f;
+constexpr float kCutterRestY = 0;
+constexpr float kDoughRaisedY = 1;  // in board coordinates, like the next
+constexpr float kDoughGoneX = 15;
+
+static_assert(kPictureSwap <= kPress, "the pictures change while the cutter goes down");
+// What is left of the press when the pictures change, and then the time the cutter stays down.
+constexpr double kSwapToLift = kPress - kPictureSwap + kHeldDown;
+// The lift is over when the longer of its two tweens is.
+constexpr double kLift = std::max(kCutterStretch, kCutterRise);
+
+// The moves themselves. Each asks its reference when it is called, since the object may have gone
+// during the wait before, and does nothing without it.
+void SlideBoard(const engine::Ref<engine::GameObject>& board, float x) {
+    if (engine::GameObject* b = board.Get())
+        tw::MoveX(b->transform(), x, Len(kBoardSlide)).SetEase(engine::Ease::OutQuad);
+}
+
+void PressCutter(const engine::Ref<engine::SpriteRenderer>& cutter) {
+    engine::SpriteRenderer* c = cutter.Get();
+    if (!c) return;
+    engine::Transform* t = c->transform();
+    tw::ScaleY(t, kPressedScaleY, Len(kPress));
+    tw::MoveY(t, t->Position().y - kPressDepth, Len(kPress));
+    if (auto* drag = c->gameObject()->GetComponent<Drag>()) PlayOnChannel(drag->boundClip);
+}
+
+void RaiseCutter(const engine::Ref<engine::SpriteRenderer>& cutter) {
+    engine::SpriteRenderer* c = cutter.Get();
+    if (!c) return;
+    tw::ScaleY(c->transform(), 1, Len(kCutterStretch));
+    // Goes to the rest height itself, not back by the depth it sank, so it ends at the same height
+    // wherever it was dropped.
+    tw::MoveY(c->transform(), kCutterRestY, Len(kCutterRise));
+}
+
+void SendCutterAway(const engine::Ref<engine::SpriteRenderer>& cutter) {
+    if (engine::SpriteRenderer* c = cutter.Get())
+        tw::MoveX(c->transform(), kOffLeftX, Len(kCutterLeave)).SetEase(engine::Ease::InQuart);
+}
+
+// The dough moves in local coordinates, because the board it lies on stands aside during the cut.
+void RaiseDough(const engine::Ref<engine::SpriteRenderer>& dough) {
+    if (engine::SpriteRenderer* d = dough.Get()) tw::MoveLocalY(d->transform(), kDoughRaisedY, Len(kDoughRise));
+}
+
+void SlideDoughOff(const engine::Ref<engine::SpriteRenderer>& dough) {
+    if (engine::SpriteRenderer* d = dough.Get())
+        tw::MoveLocalX(d->transform(), kDoughGoneX, Len(kDoughLeave)).SetEase(engine::Ease::InQuart);
+}
 }  // namespace
 
 void DoughCuttingScene::Awake() {
@@ -62,13 +146,13 @@
         if (auto* fall = a->GetClip("BowlFloor")) fall->wrapMode = engine::WrapMode::Once;
         a->Play();
     }
-    co_await Wait(0.5);
+    co_await Wait(kDoughFall);
     // The references are asked again after each wait, since an object may have gone in the
     // meantime. The bowl leaves while the board comes in.
-    if (engine::GameObject* bw = bowl.Get()) tw::MoveX(bw->transform(), -14.5f, 0.6f);
+    if (engine::GameObject* bw = bowl.Get()) tw::MoveX(bw->transform(), kOffLeftX, Len(kBowlLeave));
     Show(doughClicker, true);
     PlayVoiceOver();
-    if (engine::GameObject* bd = board.Get()) tw::MoveX(bd->transform(), 0, 0.5f).SetEase(engine::Ease::OutQuad);
+    SlideBoard(board, kBoardCentreX);
 }
 
 void DoughCuttingScene::FadeShapeSelection(float alpha, bool hideAfter) {
@@ -83,7 +167,7 @@
     // The fade starts from the alpha the group has now, so it also works when an earlier fade was
     // cut short.
     engine::Tween fade = tw::Value(
-        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, 0.5f);
+        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, Len(kPanelFade));
     // The outline waits for the end of the fade, so it does not show under the buttons.
     // SelectShape() has stored `pizzaShape` by then.
     if (hideAfter)
@@ -120,10 +204,9 @@
         if (!cutter->gameObject()->GetComponent<engine::BoxCollider2D>())
             cutter->gameObject()->AddComponent<engine::BoxCollider2D>();
     }
-    // Board and cutter end side by side, at x 2.74 and -4.83. The cutter starts 0.2 s later and so
-    // arrives at 0.7 s, after the board at 0.5 s.
-    if (engine::GameObject* b = board.Get()) tw::MoveX(b->transform(), 2.74f, 0.5f).SetEase(engine::Ease::OutQuad);
-    if (cutter) tw::MoveX(cutter->transform(), -4.83f, 0.5f).SetDelay(0.2f);
+    // Board and cutter end side by side. The cutter starts later and so arrives after the board.
+    SlideBoard(board, kBoardAsideX);
+    if (cutter) tw::MoveX(cutter->transform(), kCutterWaitX, Len(kCutterCome)).SetDelay(Len(kCutterDelay));
     PlayVoiceOver();
     if (auto* drag = cutter ? cutter->gameObject()->GetComponent<Drag>() : nullptr) {
         PlayOnChannel(drag->downClip);
@@ -159,20 +242,16 @@
     StartSequence(Cut());
 }
 
-// One fixed timeline of 4.4 s from drop to next step: press, swap the pictures, lift, carry off
-// the leftover dough, send the cutter away, centre the board. Tweens return at once, so the waits
-// alone set the order; whoever changes a tween's length must check the wait after it.
+// One timeline from drop to next step: press, swap the pictures, lift, carry off the leftover
+// dough, send the cutter away, centre the board. Tweens return at once, so the waits alone set the
+// order. They use the lengths of the moves themselves, so a changed length moves everything after
+// it along. At the current lengths the whole takes 4.4 s.
 engine::Sequence DoughCuttingScene::Cut() {
     if (engine::SpriteRenderer* outline = shapeInidcation.Get()) outline->gameObject()->SetActive(false);
-    co_await Wait(0.5);
-    if (engine::SpriteRenderer* cutter = shape.Get()) {
-        tw::ScaleY(cutter->transform(), 0.76f, 0.5f);
-        tw::MoveY(cutter->transform(), cutter->transform()->Position().y - 0.25f, 0.5f);
-        if (auto* drag = cutter->gameObject()->GetComponent<Drag>()) PlayOnChannel(drag->boundClip);
-    }
-    // Shorter than the 0.5 s press on purpose of the timing: the pictures change 0.1 s before the
-    // cutter is fully down, at 0.9 s in all.
-    co_await Wait(0.4);
+    co_await Wait(kDropPause);
+    PressCutter(shape);
+    // Shorter than the press on purpose: the pictures change just before the cutter is fully down.
+    co_await Wait(kPictureSwap);
     if (engine::SpriteRenderer* d = dough.Get()) d->sprite = SpriteAt(shapeCutDoughSprites, pizzaShape);
     if (engine::SpriteRenderer* base = shapeCut.Get()) {
         base->sprite = SpriteAt(shapeCutSprites, pizzaShape);
@@ -181,29 +260,20 @@
         if (engine::GameObject* b = board.Get()) base->transform()->SetParent(b->transform(), true);
         base->gameObject()->SetActive(true);
     }
-    // The press has 0.1 s left, so the cutter stays down for about 0.4 s before it rises.
-    co_await Wait(0.5);
-    if (engine::SpriteRenderer* cutter = shape.Get()) {
-        tw::ScaleY(cutter->transform(), 1, 0.5f);
-        // Goes to y 0 itself, not back by the 0.25 it sank, so it ends at the same height wherever
-        // it was dropped. The wait below matches this longer tween, not the 0.5 s scaling.
-        tw::MoveY(cutter->transform(), 0, 0.8f);
-    }
-    co_await Wait(0.8);
-    // Local moves, because the board stands at x 2.74 now: the leftover dough first rises to 1
-    // above the board's origin, then slides off to the right and uncovers the base.
-    if (engine::SpriteRenderer* d = dough.Get()) tw::MoveLocalY(d->transform(), 1, 0.7f);
-    co_await Wait(0.7);
-    if (engine::SpriteRenderer* d = dough.Get())
-        tw::MoveLocalX(d->transform(), 15, 0.5f).SetEase(engine::Ease::InQuart);
-    co_await Wait(0.5);
-    if (engine::SpriteRenderer* cutter = shape.Get())
-        tw::MoveX(cutter->transform(), -14.5f, 0.5f).SetEase(engine::Ease::InQuart);
-    co_await Wait(0.5);
+    co_await Wait(kSwapToLift);
+    RaiseCutter(shape);
+    co_await Wait(kLift);
+    // The leftover dough first rises, then slides off to the right and uncovers the base.
+    RaiseDough(dough);
+    co_await Wait(kDoughRise);
+    SlideDoughOff(dough);
+    co_await Wait(kDoughLeave);
+    SendCutterAway(shape);
+    co_await Wait(kCutterLeave);
     // The board moves only after dough and cutter have gone, and carries just the cut base to the
     // centre.
-    if (engine::GameObject* b = board.Get()) tw::MoveX(b->transform(), 0, 0.5f).SetEase(engine::Ease::OutQuad);
-    co_await Wait(0.5);
+    SlideBoard(board, kBoardCentreX);
+    co_await Wait(kBoardSlide);
     // Called after the last wait, so the board has come to rest before the advance starts.
     EnableNextScene();
 }
